The effect text fuzzer only ever runs commands with a cursor in the document: the selection's start and end are both computed as the input's length modulo 65. So generators never replace selected samples, and effects never work on part of the wave. The head and tail around a range therefore go untested.

Let an input choose the selection with a line `select=BEGIN..END`, in the same spirit as `channels=2`. Any two numbers that fit 32 bits should give a valid selection in the small document, in either order. Inputs without such a line must keep the cursor they get today.

The selection of the document under test comes from one call, `document.SetSelection`, and both arguments are the same expression, `size % 65`. Start and end are therefore always equal, so every input runs its command with a cursor somewhere in 0 to 64. No input can ask for anything else, because the only line that describes the document and not a field is `channels=2`.

That matters because of what the program does with a cursor. An effect that works on the selection takes the whole wave when there is only a cursor, and a generator inserts at the cursor instead of replacing samples. So the fuzzer never reaches a range that starts after sample 0 or ends before the last one, nor a generator that drops old samples while it adds new ones. Those are the places where begin and end arithmetic is most likely to go wrong.

The generator check near the end already allows for a range. It requires the growth of the document to equal the length of the new selection minus `range.Length()`. With a cursor that last term is 0, so the subtraction has never been exercised. The formula is still right once samples are selected, so I keep it as it is and only add a comment saying what the term stands for.

I want the selection to come from a line of the input, because that is how this fuzzer already takes its one document setting. Deriving a second position from `size` would be shorter, but it would tie the range to the input's length: changing a field's text would also move the selection, and a seed could not state the range it is meant to cover. It would also change the selection of every present input. A line of its own leaves those inputs alone and can be read in a reproducer.

The form is `select=BEGIN..END`, parsed by a small function that returns nothing unless the whole line matches. A line that does not match goes on to the assignment code as it does today. For example, `select=12` has no `..`, so it still becomes a field text with the name `select`, and trailing characters after the second number have the same effect. This keeps the new syntax narrow and takes no other text away from the dialog model.

Positions need a rule for numbers beyond the document. Rejecting them would waste most of what a mutator produces, so I wrap each number modulo 65, the same rule the cursor follows. Every number that fits 32 bits then names a position from 0 to 64, including the one after the last sample. `std::from_chars` with an unsigned type refuses a minus sign and reports overflow, so those lines fall through as ordinary assignments and cannot yield a bad position.

The two positions may come in either order, and I pass the smaller one first. The program talks about both SelStart and SelMin, so `SetSelection` probably copes with a reversed pair, but I would have to check that before relying on it. Ordering the pair here costs nothing, and it keeps a failure about the effect and not about how the harness sets up the document. Equal positions give a cursor, which is a useful case too, because a seed can then place the cursor without being padded to a certain length.

Take the input `MakeLine` followed by the line `select=10..30`, 22 bytes in all. Under the present lines the second line contains an equals sign, so it is pushed to `texts` as field `select` with text `10..30`, and the selection is the cursor 22..22. `ApplyFieldTexts` reports an unknown field as a usage error, so unless the command really has a field of that name, nothing runs. Under the new lines the text never reaches `texts`, and the selection is 10..30. If the line generator then makes n samples, the check expects the document to grow by n minus 20.

A second example shows the wrapping. `select=200..7` gives 200 modulo 65, which is 5, and 7, so samples 5 and 6 are selected. Reversing the numbers gives the same range. If an input has several such lines, the last one wins, since each match simply overwrites the selection. That is simpler than refusing the input, and it lets a mutator splice lines freely.

The number 64 now matters in more places: the two channel buffers, their fill loops, and the bound for positions. Leaving it as a literal would invite someone to enlarge the document and forget the modulus, so I name it `kDocumentValues` and derive `kPositions` from it as one more. Both channels use the same constant, which also makes it plain that they have equal length. The sample values themselves do not change.

The default has to stay exactly what it is. The selection starts as the cursor at `size % kPositions`, which is the same value as `size % 65`, and only a matching line replaces it. Any input without a matching `select=` line therefore gets the selection it gets today. The comment at the top of the file describes the input format, so it has to mention the new line and what happens without it.

Seeds should pin down a few cases: a generator over an inner range such as 10..30, a generator over 0..64 that replaces everything, an effect over an inner range in both mono and stereo, and a reversed pair. I expect the existing requirements to hold for all of them. If one fails, that points to an error in how the program handles ranges, which is what this fuzzer is there to find.

@@ -1,14 +1,19 @@
 // Feeds arbitrary FIELD=TEXT lines to the commands of the effect table the way kalvora-cli
 // does: the first line names the command (or picks one by its length), the others are
 // assignments. Whatever the dialog model accepts runs on a small wave document under a
-// sample budget; a line "channels=2" makes that document stereo. Nothing may crash or reach an
-// assertion, a refused command leaves the document as it was, and a generator's result has the
-// length its selection and material give.
+// sample budget; a line "channels=2" makes that document stereo, and a line "select=10..30"
+// selects those samples of it (without one the input's length places a cursor). Nothing may
+// crash or reach an assertion, a refused command leaves the document as it was, and a
+// generator's result has the length its selection and material give.
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "documents/effect_assignments.h"
@@ -42,6 +47,42 @@
     return lines;
 }
 
+// The samples per channel of the document the command runs on, and the positions a
+// selection in it may begin or end at: 0 .. kDocumentValues.
+constexpr std::int32_t kDocumentValues = 64;
+constexpr std::uint32_t kPositions = kDocumentValues + 1;
+
+// The selected samples, begin <= end; a cursor when both are equal.
+struct SelectLine {
+    std::int32_t begin = 0;
+    std::int32_t end = 0;
+};
+
+// Reads the decimal number at the front of text and drops it from there. A number past the
+// document's end is wrapped into it, so that large numbers are of use too.
+std::optional<std::int32_t> TakePosition(std::string_view& text) {
+    std::uint32_t number = 0;
+    const auto [rest, code] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (code != std::errc{}) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+    return static_cast<std::int32_t>(number % kPositions);
+}
+
+// The selection of a line "select=BEGIN..END", the positions in either order; nothing for
+// any other line.
+std::optional<SelectLine> ParseSelectLine(std::string_view line) {
+    constexpr std::string_view prefix = "select=";
+    constexpr std::string_view separator = "..";
+    if (!line.starts_with(prefix)) return std::nullopt;
+    line.remove_prefix(prefix.size());
+    const auto first = TakePosition(line);
+    if (!first || !line.starts_with(separator)) return std::nullopt;
+    line.remove_prefix(separator.size());
+    const auto second = TakePosition(line);
+    if (!second || !line.empty()) return std::nullopt;
+    return SelectLine{std::min(*first, *second), std::max(*first, *second)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,9 +99,16 @@
 
     std::vector<TFieldText> texts;
     bool stereo = false;  // a line "channels=2" makes the document stereo
+    // A cursor, unless a line "select=BEGIN..END" gives a selection; the last one counts.
+    const auto cursor = static_cast<std::int32_t>(size % kPositions);
+    SelectLine selection{cursor, cursor};
     for (std::size_t i = 1; i < lines.size(); ++i) {
         if (lines[i] == "channels=2") {
             stereo = true;
+            continue;
+        }
+        if (const auto chosen = ParseSelectLine(lines[i])) {
+            selection = *chosen;
             continue;
         }
         const auto equals = lines[i].find('=');
@@ -79,21 +127,20 @@
     TUnitWave envelope(workspace, std::make_unique<MonoSound>(std::move(shape), 8000, 2));
     envelope.SetName("env");
     workspace.Registry().Activate(envelope);
-    Wave samples(&error, 64);
-    for (std::int32_t i = 0; i < 64; ++i)
+    Wave samples(&error, kDocumentValues);
+    for (std::int32_t i = 0; i < kDocumentValues; ++i)
         samples.wave[i] = static_cast<std::int16_t>(i * 511);
     std::unique_ptr<Sound> sound;
     if (stereo) {
-        Wave right(&error, 64);
-        for (std::int32_t i = 0; i < 64; ++i)
+        Wave right(&error, kDocumentValues);
+        for (std::int32_t i = 0; i < kDocumentValues; ++i)
             right.wave[i] = static_cast<std::int16_t>(20000 - i * 300);
         sound = std::make_unique<StereoSound>(std::move(samples), std::move(right), 8000, 2);
     } else {
         sound = std::make_unique<MonoSound>(std::move(samples), 8000, 2);
     }
     TUnitWave document(workspace, std::move(sound));
-    document.SetSelection(static_cast<std::int32_t>(size % 65),
-                          static_cast<std::int32_t>(size % 65));
+    document.SetSelection(selection.begin, selection.end);
     workspace.Registry().Activate(document);
 
     TEffectDialogModel dialog = MakeEffectDialog(document, entry);
@@ -105,6 +152,7 @@
             entry.IsGenerator() ? document.InsertRange() : document.WorkRange();
         if (RunEffect(document, dialog.Record())) {
             if (entry.IsGenerator()) {
+                // The new material takes the place of the selected range, empty for a cursor.
                 Require(document.GetValues() - before ==
                         document.SelMax() - document.SelMin() - range.Length());
             }
